The screens' fake kit does not cover the whole screen table. Waiting, background loading and the pending-load count still fall through to the default entries, so a screen test can really sleep or depend on real loader state. The rest is hard to check, because entries are assigned far from their fakes and many do-nothing fakes hide behind shared names. With the fake installed, every screen table entry should be faked: waits return at once and no load is ever pending. It should be plain which calls are ignored. What the existing fakes return and record must stay the same.

Install copies ScreenKit::DefaultOps() over the live table and then assigns the fakes one entry at a time. The comment above it says openly that entries not assigned there behave as the real kit. So whether a call is faked depends on somebody having remembered a line in one long list.

When I compare that list with the Ops struct, three entries are missing: WaitMilliseconds, SetBackgroundLoading and CountPendingLoads, which form the struct's System group. The screen table's default entries forward to the kit and the model layer, so a screen that calls one of these three under test leaves the fake. A wait probably costs real time, and the pending count comes from a loader that the test does not control.

The gap is easy to miss because of how the list is arranged. It has 39 assignments in a row, while the functions they name are defined much further up. Nothing ties a group of fakes to the entries they fill, so a reader has to hold the struct, the list and the definitions in mind together to notice that something is absent.

The do-nothing fakes make this harder. FilterInto, Select, Clear3, Mirrored, ScaledXY, RectSub, Clip, LookAt, Fov, Switch, Direction, Diffuse, Fog, the five model setters and Position all ignore their arguments and return 0. Most of them exist as separate functions only because their parameter lists differ, though Clip and Fog share one list, and so do Select and Position. Some are shared under names that mislead: Clear3 is assigned to SetFogRgb as well as SetClearColor, and Switch serves lighting, the default light and fog. Install needs comments just to explain that sharing.

I want one function whose name says what happens, and a variadic function template fits. Ignored takes Args... by value, does nothing and returns 0. When it is assigned to a function pointer, the compiler deduces the parameter pack from the pointer's type, so the same name fits an entry taking an ObjectHandle and a Vector3, an entry taking nine mixed arguments, and CountPendingLoads, which takes none. The deduction happens at each assignment, so there is no cast and the signatures are still checked.

The alternative is to add three more one-line fakes and three more assignments. That would close today's gap, but it would lengthen the same list and add more names that mean nothing beyond returning 0. Captureless non-generic lambdas in Install would also compile, yet each would have to spell out its parameter list again. The template removes that repetition and makes it possible to search for every ignored call by one word.

I also want the assignments next to the fakes they use. Each group gets a small function that takes the ScreenKit::Ops reference: EnterImages, EnterDrawing, EnterCameraAndLights, EnterModels, EnterSound and EnterSystem. They follow the grouping of the struct itself, with text measuring placed beside 2D drawing. Within a group, the entries that have a fake of their own come first and the ignored ones follow, so the split can be read at a glance. Install then calls the six functions after it has copied the defaults.

Keeping the copy of DefaultOps() is deliberate even though the groups now overwrite all 42 entries. If the struct later gains an entry, the copy gives that entry a valid pointer until somebody fakes it, whereas a value-initialised table would leave it null and crash in the inline wrapper. The comment above Install has to change, because its present wording about unassigned entries would no longer describe anything in the table.

The shell assignments at the top of Install stay where they are. They patch a table that FakeShellKit has already filled, and they are meant to be partial, so the completeness argument does not apply to them. Moving them would only enlarge the change without making the screens' side clearer.

Take ScreenKit::WaitMilliseconds(50) as an example. Under the present lines Install never assigns that entry, so the call reaches the default forward and probably blocks for about 50 milliseconds. Under the new lines the entry is Ignored, and the call returns 0 immediately. CountPendingLoads() likewise returns whatever the default reports today, and returns 0 afterwards, even right after SetBackgroundLoading(1).

For an entry that is already faked, the result is the same on both sides. SetModelPosition goes through ModelVector today and returns 0; afterwards it goes through Ignored and returns 0. GetSoundPlayPosition gives 0 through Position now and 0 through Ignored later. MeasureText("abc") still gives 30, because Measure is not touched and is only assigned from a different function.

Zero is the right answer for the three new entries, but the reason is worth stating in the code. For CountPendingLoads, 0 means that no load is open, so a loop that waits for loads to finish ends at its first check. A nonzero value would make such a loop spin for ever. For GetSoundPlayPosition, 0 reads as the start of the sound. A test that wants a loading phase can still assign its own entry through ScreenKit::CurrentOps() after installing the fake, since each wrapper looks up the table on every call.

The risk I see is a test that leans on one of the three default entries through this fake, for example by expecting a wait to take time. That seems unlikely for a fake whose purpose is to replace the kit, but it still has to be checked across the screen tests. Nothing in State changes, so counters, logs and live sets keep their meaning, and there is no new field for the ignored calls.

A test for this should install the fake and assert that WaitMilliseconds with a large argument returns 0 promptly, and that CountPendingLoads is 0 after background loading has been switched on. A stronger check compares each entry of CurrentOps() with the same entry of DefaultOps() and expects them to differ, which pins the coverage itself. It is also worth checking one entry per group, such as a triangle appearing in the log and a point light raising liveLights, so that a group function left out of Install would show up.

@@ -5,7 +5,9 @@
  * draws and sub-image rows are logged. Handles are numbered from FakeShellKit's counter, and
  * sounds made from PCM are entered in FakeShellKit's sound map so the shell's sound fakes can
  * drive them. FakeShellKit::Install calls Install at its end, after its own entries are set, so
- * the overrides here win.
+ * the overrides here win. Every entry of the screens' table is faked. Each group of screen fakes
+ * is followed by the function that enters it in the table, and calls that need nothing but a 0
+ * back are entered as Ignored.
  */
 #include "fake_screen_kit.h"
 
@@ -43,6 +45,14 @@
 int Release(ObjectHandle h) {
   if (S().liveImages.erase(h) || S().liveModels.erase(h) || S().livePcm.erase(h)) return 0;
   return -1;
+}
+
+// Stands in for the screen calls that need nothing but a 0 back. It fits an entry with any
+// arguments and records none of them. The 0 also reads as a sound at its start and as no load
+// pending.
+template <typename... Args>
+int Ignored(Args...) {
+  return 0;
 }
 
 // Shell table.
@@ -89,28 +99,38 @@
   *h = S().imageHeight;
   return 0;
 }
-int FilterInto(ObjectHandle, ObjectHandle, int, int, int, int, int, int) { return 0; }
-int Select(ObjectHandle) { return 0; }
-int Clear3(int, int, int) { return 0; }
+
+void EnterImages(ScreenKit::Ops& ops) {
+  ops.CreateRenderTarget = Target;
+  ops.CreateSubImage = Sub;
+  ops.QueryImageSize = Size;
+  ops.ReleaseHandle = Release;
+  ops.FilterImageInto = Ignored;
+  ops.SelectRenderTarget = Ignored;
+  ops.SetClearColor = Ignored;
+}
+
 int Stretched(int, int, int, int, ObjectHandle, int) {
   ++S().stretchedDraws;
   return 0;
 }
-int Mirrored(int, int, ObjectHandle, int) { return 0; }
-int ScaledXY(int, int, int, int, double, double, double, ObjectHandle, int) { return 0; }
-int RectSub(float, float, float, float, uint32_t, int) { return 0; }
 int Triangle3(int x1, int y1, int x2, int y2, int x3, int y3, uint32_t c, int) {
   S().triangles.push_back(Triangle{x1, y1, x2, y2, x3, y3, c});
   return 0;
 }
 // Ten units per byte, so "abc" measures 30.
 int Measure(const char* text) { return 10 * static_cast<int>(std::string(text).size()); }
-int Clip(float, float) { return 0; }
-int LookAt(Kit::Vector3, Kit::Vector3) { return 0; }
-int Fov(float) { return 0; }
-int Switch(int) { return 0; }
-int Direction(Kit::Vector3) { return 0; }
-int Diffuse(Kit::FloatColor) { return 0; }
+
+// 2D drawing and text. Of the drawing calls, only stretched draws and triangles are recorded.
+void EnterDrawing(ScreenKit::Ops& ops) {
+  ops.DrawImageStretched = Stretched;
+  ops.DrawScreenTriangle = Triangle3;
+  ops.MeasureText = Measure;
+  ops.DrawImageMirrored = Ignored;
+  ops.DrawImageRotatedScaledXY = Ignored;
+  ops.DrawRectangleSubpixel = Ignored;
+}
+
 // Lights are counted but their handles are not kept, so DeleteLights sets the count to zero.
 ObjectHandle Point(Kit::Vector3, float, float, float, float) {
   ++S().liveLights;
@@ -124,17 +144,42 @@
   S().liveLights = 0;
   return 0;
 }
-int Fog(float, float) { return 0; }
-int ModelVector(ObjectHandle, Kit::Vector3) { return 0; }
-int ModelRate(ObjectHandle, float) { return 0; }
-int ModelColour(ObjectHandle, int, Kit::FloatColor) { return 0; }
-int ModelMode(ObjectHandle, int, int) { return 0; }
-int ModelTexture(ObjectHandle, int, ObjectHandle, int) { return 0; }
+
+// Only the extra lights are counted; the camera, the default light and the fog leave no trace.
+void EnterCameraAndLights(ScreenKit::Ops& ops) {
+  ops.CreatePointLight = Point;
+  ops.CreateSpotLight = Spot;
+  ops.DeleteAllExtraLights = DeleteLights;
+  ops.SetCameraClipRange = Ignored;
+  ops.SetCameraLookAt = Ignored;
+  ops.SetCameraFieldOfView = Ignored;
+  ops.EnableLighting = Ignored;
+  ops.EnableDefaultLight = Ignored;
+  ops.SetDefaultLightDirection = Ignored;
+  ops.SetDefaultLightDiffuse = Ignored;
+  ops.EnableFog = Ignored;
+  ops.SetFogRgb = Ignored;
+  ops.SetFogRange = Ignored;
+}
+
 // Model draws build up in call order until ClearLogs.
 int Draw(ObjectHandle m) {
   S().modelDraws.push_back(m);
   return 0;
 }
+
+// A draw is logged by its model alone; the settings made before it are not recorded.
+void EnterModels(ScreenKit::Ops& ops) {
+  ops.DrawModel = Draw;
+  ops.SetModelPosition = Ignored;
+  ops.SetModelRotationXYZ = Ignored;
+  ops.SetModelScale = Ignored;
+  ops.SetModelOpacity = Ignored;
+  ops.SetMaterialEmissiveColor = Ignored;
+  ops.SetMaterialBlendMode = Ignored;
+  ops.SetModelTextureImage = Ignored;
+}
+
 ObjectHandle Pcm(const char* path) {
   ++S().pcmLoads[path];
   const ObjectHandle h = NewHandle(Kit::HANDLE_KIND_PCM_BUFFER);
@@ -150,7 +195,6 @@
   return h;
 }
 int ReleasePcm(ObjectHandle h) { return S().livePcm.erase(h) ? 0 : -1; }
-int Position(ObjectHandle) { return 0; }
 // The call is counted even when it fails. On success every one of the count bins gets
 // spectrumValue.
 int Spectrum(ObjectHandle, int, int, int, float* out, int count) {
@@ -160,11 +204,27 @@
   return 0;
 }
 
+void EnterSound(ScreenKit::Ops& ops) {
+  ops.LoadPcmBuffer = Pcm;
+  ops.CreateSoundFromPcm = FromPcm;
+  ops.ReleasePcmBuffer = ReleasePcm;
+  ops.AnalyseSpectrum = Spectrum;
+  ops.GetSoundPlayPosition = Ignored;
+}
+
+// Waits return at once and no load is ever pending, so a screen that waits for its loads goes
+// straight on.
+void EnterSystem(ScreenKit::Ops& ops) {
+  ops.WaitMilliseconds = Ignored;
+  ops.SetBackgroundLoading = Ignored;
+  ops.CountPendingLoads = Ignored;
+}
+
 }  // namespace
 
 // Resets this state only. The shell table is patched in place and keeps the other entries
-// FakeShellKit set. The screen table starts from the defaults, so entries not assigned below
-// behave as the real kit.
+// FakeShellKit set. The Enter functions cover the whole screen table; it still starts from the
+// defaults, so that an entry added to it later is not null before it has a fake.
 void Install() {
   S() = State{};
   // These replace FakeShellKit's own image and model fakes, so blank images and models are tracked
@@ -180,48 +240,12 @@
 
   ScreenKit::Ops& ops = ScreenKit::CurrentOps();
   ops = ScreenKit::DefaultOps();
-  ops.CreateRenderTarget = Target;
-  ops.CreateSubImage = Sub;
-  ops.QueryImageSize = Size;
-  ops.FilterImageInto = FilterInto;
-  ops.ReleaseHandle = Release;
-  ops.SelectRenderTarget = Select;
-  ops.SetClearColor = Clear3;
-  ops.DrawImageStretched = Stretched;
-  ops.DrawImageMirrored = Mirrored;
-  ops.DrawImageRotatedScaledXY = ScaledXY;
-  ops.DrawRectangleSubpixel = RectSub;
-  ops.DrawScreenTriangle = Triangle3;
-  ops.MeasureText = Measure;
-  ops.SetCameraClipRange = Clip;
-  ops.SetCameraLookAt = LookAt;
-  ops.SetCameraFieldOfView = Fov;
-  ops.EnableLighting = Switch;
-  // Switch serves several on/off entries below, and Clear3 serves both the clear colour and the
-  // fog colour; all of them do nothing and return 0.
-  ops.EnableDefaultLight = Switch;
-  ops.SetDefaultLightDirection = Direction;
-  ops.SetDefaultLightDiffuse = Diffuse;
-  ops.CreatePointLight = Point;
-  ops.CreateSpotLight = Spot;
-  ops.DeleteAllExtraLights = DeleteLights;
-  ops.EnableFog = Switch;
-  ops.SetFogRgb = Clear3;
-  ops.SetFogRange = Fog;
-  // One fake serves position, rotation and scale, so none of these are recorded.
-  ops.SetModelPosition = ModelVector;
-  ops.SetModelRotationXYZ = ModelVector;
-  ops.SetModelScale = ModelVector;
-  ops.SetModelOpacity = ModelRate;
-  ops.SetMaterialEmissiveColor = ModelColour;
-  ops.SetMaterialBlendMode = ModelMode;
-  ops.SetModelTextureImage = ModelTexture;
-  ops.DrawModel = Draw;
-  ops.LoadPcmBuffer = Pcm;
-  ops.CreateSoundFromPcm = FromPcm;
-  ops.ReleasePcmBuffer = ReleasePcm;
-  ops.GetSoundPlayPosition = Position;
-  ops.AnalyseSpectrum = Spectrum;
+  EnterImages(ops);
+  EnterDrawing(ops);
+  EnterCameraAndLights(ops);
+  EnterModels(ops);
+  EnterSound(ops);
+  EnterSystem(ops);
 }
 
 // Restores the screen table only. The shell entries patched above go back through
